Bringing a trashed patch back from a trash on another file system is awkward to follow. The restore and the undo of a replace each spell out the same sequence by hand: make a staging folder, build a path in it, copy the item there, check for an error after each step. The folder and the path are separate variables that only make sense together, and the choice of this route sits inside a conditional return expression. Make this route read plainly, with the shared preparation stated once. Results, error codes and what stays on disk must not change.

When a rename can't bring a trashed item back, `restoreByCopy` and `swapBackByCopy` do it with a copy. After their opening checks, both take the same four steps: construct a `StagingFolder` in the type directory, return `staging.error()` if it could not be made, build `staged` from `getFileName(original)`, and run `copyOutOfTrash`, returning its error. After that they differ, because the restore calls `placeNew` and the undo calls `swapWithEarlier`.

The repetition is not the whole problem. `staged` is a plain string whose meaning depends on `staging` still being alive, and nothing in the code ties the two together. In the failure branch of `swapBackByCopy` the reader has to connect them: the path that is swapped back is `staged`, but the call that protects its contents is `staging.keep()`. The real concept is a complete copy of a trashed item waiting in staging, and it has no name of its own.

I give that concept a small class in the anonymous namespace, `StagedCopy`. Its constructor takes the type directory and the trashed item, makes the folder, derives the path and makes the copy. It tests true when its error is 0, offers `error()` and `path()`, and forwards `keep()` to the folder. This is the convention `StagingFolder` and `TrashResult` already follow, so `if (!staged) return staged.error();` needs no explanation. One check now covers both ways the preparation can fail.

A free helper function would be the obvious alternative, but it would have to hand back both the folder and the path. `StagingFolder` can't be copied or moved, so the helper could not simply return a local one, and with output parameters the two halves would still be separate in the caller. Passing the differing step in as a callable would keep them together, but it would push the rollback of `swapBackByCopy` into a lambda, where the early returns are harder to read. An object with a destructor fits better, since cleanup already depends on scope.

I leave the type directory lookup with the callers on purpose. `restoreByCopy` answers EXDEV for a path outside both type directories before it asks whether something stands at the original path and answers EEXIST. If the class did the lookup, the EEXIST check would have to run first, and a path outside the library that is occupied would change from EXDEV to EEXIST. It would also give the class a failure that has nothing to do with staging.

The order of the members matters. `staging_`, `path_` and `error_` are initialised in the order they are declared, and each uses the ones before it, so I add a comment that says so. If the folder can't be made, `path_` is still computed, but it is only a string and nothing uses it, because the conditional takes `staging_.error()` and does not start the copy. This relies on `StagingFolder` giving a nonzero errno whenever the folder could not be made, which is what its interface promises.

The second awkward spot is in the two public functions, where `error == EXDEV ? restoreByCopy(trashed) : error`, or the same with `swapBackByCopy`, hides a long file copy inside a return expression. I turn it into an early return for anything other than EXDEV, followed by a short comment and the call to the copying function. Success and ordinary errors then leave first, and the exceptional route stands on its own line. The lock is a local object at the top of each function, so it still covers the copy.

Take a restore where `copyOutOfTrash` gives ENOSPC. At present `restoreByCopy` returns ENOSPC before `placeNew`, and the staging folder goes away with `staging`. With the class, `error_` is ENOSPC, `staged` tests false, the same code is returned, and the folder goes away with `staged`. Now take an undo where the exchange succeeds, `moveToTrash` fails with EACCES and the exchange back fails too. Both forms keep the folder, which holds the newer copy, and return EACCES. And if `restoreFromTrash` gives ESTALE, both forms return ESTALE without copying anything.

No caller has to change, since signatures and results stay the same. The existing tests already expect 0 from `swapBackReplacedCopy` and from `restoreTrashedPatch`, and they should pass as they are. If I were to pin anything further, it would be the failure side of the copy route: a failed copy leaves the original place untouched and no staging folder behind, while a failed exchange back leaves the folder with the newer copy in it. That last case is the one where a mistake would lose a user's patch, so I check the `keep()` forwarding most carefully.

@@ -16,6 +16,31 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A copy of a trashed item in a staging folder of its own in the type
+// directory: complete when the object tests true. The folder goes with the
+// object, and whatever is still in it, unless keep() was called.
+class StagedCopy {
+public:
+    StagedCopy(const char* typeDir, const TrashedItem& trashed)
+        : staging_(typeDir),
+          path_(staging_.path(getFileName(trashed.originalPath))),
+          error_(staging_ ? copyOutOfTrash(trashed, path_) : staging_.error()) {}
+
+    explicit operator bool() const { return error_ == 0; }
+    // Why there is no complete copy (an errno), when there is none.
+    int error() const { return error_; }
+    // The copy's path in the staging folder, to be moved or exchanged from.
+    const std::string& path() const { return path_; }
+    // Leaves the staging folder where it is, with what it holds by then.
+    void keep() { staging_.keep(); }
+
+private:
+    // Initialised in this order: the folder, the path in it, then the copy.
+    StagingFolder staging_;
+    std::string path_;
+    int error_;
+};
+
 // Where the trash that holds an item lies on another file system than the
 // library (the item was copied there), it comes back by a copy: into a
 // staging folder first, so that only a complete copy takes its place.
@@ -24,11 +49,9 @@
     const char* typeDir = typeDirOf(original);
     if (!typeDir) return EXDEV;
     if (standsAt(original)) return EEXIST;
-    StagingFolder staging(typeDir);
-    if (!staging) return staging.error();
-    const std::string staged = staging.path(getFileName(original));
-    if (int error = copyOutOfTrash(trashed, staged)) return error;
-    if (int error = placeNew(staged, original)) return error;
+    const StagedCopy staged(typeDir, trashed);
+    if (!staged) return staged.error();
+    if (int error = placeNew(staged.path(), original)) return error;
     removeFromTrash(trashed);
     return 0;
 }
@@ -41,15 +64,13 @@
     const char* typeDir = typeDirOf(original);
     if (!typeDir) return EXDEV;
     if (!standsAt(original)) return restoreByCopy(trashed);
-    StagingFolder staging(typeDir);
-    if (!staging) return staging.error();
-    const std::string staged = staging.path(getFileName(original));
-    if (int error = copyOutOfTrash(trashed, staged)) return error;
-    if (int error = swapWithEarlier(staged, original)) return error;
-    const TrashResult newer = moveToTrash(staged, original);
+    StagedCopy staged(typeDir, trashed);
+    if (!staged) return staged.error();
+    if (int error = swapWithEarlier(staged.path(), original)) return error;
+    const TrashResult newer = moveToTrash(staged.path(), original);
     if (!newer) {
         // `staged` holds the newer copy: it stays unless it is back in place.
-        if (swapWithEarlier(staged, original) != 0) staging.keep();
+        if (swapWithEarlier(staged.path(), original) != 0) staged.keep();
         return newer.error;
     }
     removeFromTrash(trashed);
@@ -67,13 +88,17 @@
 int restoreTrashedPatch(const TrashedItem& trashed) {
     const LibraryLock lock;
     const int error = restoreFromTrash(trashed);
-    return error == EXDEV ? restoreByCopy(trashed) : error;
+    if (error != EXDEV) return error;
+    // No rename brings the item back from that trash: it takes a copy.
+    return restoreByCopy(trashed);
 }
 
 int swapBackReplacedCopy(TrashedItem& trashed) {
     const LibraryLock lock;
     const int error = exchangeWithTrashed(trashed);
-    return error == EXDEV ? swapBackByCopy(trashed) : error;
+    if (error != EXDEV) return error;
+    // No rename exchanges the two across file systems: it takes a copy.
+    return swapBackByCopy(trashed);
 }
 
 int removeInstalledPatch(const std::string& path) {
